The stand-in for org.freedesktop.login1 can only ever show an unlocked session, because LockedHint is always false. A test that runs against it therefore cannot cover the screen being locked or unlocked while the application runs. Let a test change the hint over the bus with the session's SetLockedHint, and let listeners hear of each real change. Also accept lock and unlock requests, through Lock and Unlock on the session and LockSession and UnlockSession on the manager. These only send the session's Lock or Unlock signal and leave the hint alone. The session still starts unlocked.

The header comment says what this program is for: it plays org.freedesktop.login1 for the session lock reader, in a test that runs real processes on a bus of its own. The one thing such a reader cares about is whether the session is locked, and here that answer is fixed. `lockedHint` appends the literal 0, so every read of the property gives false for as long as the process lives. The state a lock reader exists to detect can never occur.

The property's vtable entry has the same limit. `LockedHint` is registered with flags 0, which means that sd-bus does not describe it as a property that announces its changes. That is accurate for a constant. Once the value can move, a client that caches properties and waits for PropertiesChanged would be misled by that declaration, and sd-bus would refuse to emit the signal for it. So the value and the flag have to change together.

The first question is how the test should tell this process to lock. A second command line argument would give a session that starts locked, but it would not cover the transition, which is the interesting part. Unix signals such as SIGUSR1 would work, but the test could not tell when the new state has taken effect. A bus method answers both points, because the state changes while the process runs and the reply marks the moment when it has changed.

The login service already has the right method for this. `SetLockedHint` on the session takes one boolean, and a lock screen calls it to report what it has done. If the test makes that call, it takes the part of the lock screen, and I do not have to invent a control interface that exists only here. The stand-in also stays a subset of the real interface, so whoever knows the real one can read the test.

The state itself can be one variable at namespace scope, next to the session path. I make it an `int` rather than a `bool`, because sd-bus reads a "b" into an `int` and takes an `int` when it appends one. The same variable can then be compared with what was read and passed straight to the getter. The handlers run from the bus processing in `main`, on one thread, so the variable needs no further protection.

The order inside `setLockedHint` matters. sd-bus builds PropertiesChanged by calling the property getter, so `locked` has to hold the new value before `sd_bus_emit_properties_changed` runs. Otherwise the signal would carry the old value. The signal also goes out before the reply. A test that has its reply then knows that the announcement has been sent, although the application may still need a moment to handle it, so the test should wait for the application's reaction and not assume it.

Setting the hint to the value it already has should succeed without announcing anything. Nothing has changed in that case, and a spurious PropertiesChanged could make a test pass for the wrong reason, for instance if the reader simply toggles on every signal. If reading the argument or sending the signal fails, the handler returns the negative error code, and sd-bus turns that into an error reply for the caller.

Here is one sequence with values. Today a read of `LockedHint` gives false, a call to `SetLockedHint` with true is answered with an error because the session table has no such method, and the next read gives false again. With the new handler the first read still gives false, because `locked` starts at 0. The call with true then stores 1, sends PropertiesChanged with `LockedHint` true and returns an empty reply, and the next read gives true. A second call with true gets an empty reply and sends no signal.

Lock and unlock requests are a separate matter, and they are easy to confuse with the hint. In the real service `Lock` does not lock anything by itself. It sends a Lock signal on the session object, and the hint moves only when the lock screen acts on that signal and reports back. I considered letting `Lock` set the hint here as well, since no lock screen runs on the test bus. That would save the test one call, but it would hide the difference between a request and a fact. When the two stay apart, a test can show that a reader does not treat a mere request as a locked screen.

The same requests also reach the service through the manager, where `LockSession` and `UnlockSession` take a session id. Both routes should end in the same signal, so the by-id handlers check the id and then call the same `sendRequest` as the session's own methods. `LockSession` with "display" produces a Lock signal on the session path and an empty reply. `LockSession` with "7" gets the NoSuchSession error and sends no signal, because the user has one session only.

That check needs the session id, which at present stands twice as plain text: once as the last element of `sessionPath` and once in the struct that `display` appends. A third copy would invite them to drift apart, so I give the id a name and build the path from it. The resulting path is still /org/freedesktop/login1/session/display, and the `Display` property still carries "display" with that path. The interface name gets the same treatment, because the signals must carry exactly the name under which `main` registers the object.

For existing clients, the bus name, the object paths and the values at startup do not change. What they can notice is that introspection now lists the new methods and the two signals, and describes `LockedHint` as a property that emits its changes. A client that decides from that description whether to cache the value will now get the correct hint. The header comment calls the session unlocked without qualification, so it has to say that the session only starts that way, and who changes it.

A test should pin down the initial false, then the change to true and back to false through `SetLockedHint`, with one PropertiesChanged for each. It should also check that a repeated value stays silent, that `Lock` and `LockSession` with "display" each send the Lock signal while the hint stays false, and that an unknown id is refused. The most valuable case is probably the whole path: the application runs, the test sets the hint, and the application reacts. How the application shows that reaction still has to be checked when that test is written.

@@ -1,5 +1,8 @@
 // org.freedesktop.login1 as far as the session lock reader uses it, for the application's
-// real-process test on a bus of its own: the user has one unlocked x11 display session.
+// real-process test on a bus of its own: the user has one x11 display session, which starts
+// unlocked. The test plays the lock screen: SetLockedHint on the session changes the hint and
+// announces the change. Requests to lock or unlock only send the session's Lock or Unlock signal,
+// as in the real service, and leave the hint alone.
 // Runs until SIGTERM.
 //
 //   hw_shell_fake_logind BUS_ADDRESS
@@ -17,7 +20,13 @@
 volatile std::sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
-const std::string sessionPath = "/org/freedesktop/login1/session/display";
+const std::string sessionId = "display";
+const std::string sessionPath = "/org/freedesktop/login1/session/" + sessionId;
+// The signals have to name the interface the session object is registered with.
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+// What LockedHint answers, changed by SetLockedHint. The handlers all run inside sd_bus_process in
+// main, on one thread.
+int locked = 0;
 // Filled in main before the objects are registered, since the handlers below send it in their
 // replies.
 std::string userPath;
@@ -41,7 +50,7 @@
 // session id and object path. The path is the one main registers the session object at, so a
 // caller can follow it.
 int display(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "(so)", "display", sessionPath.c_str());
+    return sd_bus_message_append(reply, "(so)", sessionId.c_str(), sessionPath.c_str());
 }
 
 int sessionUser(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -52,16 +61,58 @@
     return sd_bus_message_append(reply, "s", "x11");
 }
 
-// A "b" is read from the variable arguments as an int, so 0 is false: not locked.
+// A "b" is read from the variable arguments as an int, which is why locked is one.
 int lockedHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", 0);
+    return sd_bus_message_append(reply, "b", locked);
 }
+
+// What a lock screen calls to report its state. The change is announced before the reply, so a
+// caller that has its answer knows the signal has been sent. A value that is already set is
+// accepted without a signal, as nothing changed.
+int setLockedHint(sd_bus_message* m, void*, sd_bus_error*) {
+    int value = 0;
+    int r = sd_bus_message_read(m, "b", &value);
+    if (r < 0) return r;
+    if (value != locked) {
+        // Set first: sd-bus asks the getter above for the value it puts into the signal.
+        locked = value;
+        r = sd_bus_emit_properties_changed(sd_bus_message_get_bus(m), sessionPath.c_str(), sessionInterface,
+                                           "LockedHint", nullptr);
+        if (r < 0) return r;
+    }
+    return sd_bus_reply_method_return(m, "");
+}
+
+// A request to lock or unlock is only passed on as a signal. The hint stays as it is until the lock
+// screen, here the test, reports through SetLockedHint.
+int sendRequest(sd_bus_message* m, const char* signal) {
+    const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), sessionPath.c_str(), sessionInterface, signal, "");
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+int lock(sd_bus_message* m, void*, sd_bus_error*) { return sendRequest(m, "Lock"); }
+int unlock(sd_bus_message* m, void*, sd_bus_error*) { return sendRequest(m, "Unlock"); }
+
+// The manager's form of the same requests, which names the session by its id.
+int sendRequestById(sd_bus_message* m, sd_bus_error* error, const char* signal) {
+    const char* id = nullptr;
+    if (sd_bus_message_read(m, "s", &id) < 0 || sessionId != id) {
+        return sd_bus_error_set(error, "org.freedesktop.login1.NoSuchSession", "no such session");
+    }
+    return sendRequest(m, signal);
+}
+
+int lockSession(sd_bus_message* m, void*, sd_bus_error* error) { return sendRequestById(m, error, "Lock"); }
+int unlockSession(sd_bus_message* m, void*, sd_bus_error* error) { return sendRequestById(m, error, "Unlock"); }
 
 // sd-bus keeps pointing into these tables after registration, so they have static storage.
 constexpr sd_bus_vtable manager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSessionByPID", "u", "o", getSessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetUser", "u", "o", getUser, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("LockSession", "s", "", lockSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("UnlockSession", "s", "", unlockSession, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 constexpr sd_bus_vtable user[] = {
@@ -73,7 +124,13 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("User", "(uo)", sessionUser, 0, 0),
     SD_BUS_PROPERTY("Type", "s", sessionType, 0, 0),
-    SD_BUS_PROPERTY("LockedHint", "b", lockedHint, 0, 0),
+    // Without this flag sd-bus refuses to send PropertiesChanged for the property.
+    SD_BUS_PROPERTY("LockedHint", "b", lockedHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("SetLockedHint", "b", "", setLockedHint, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Lock", "", "", lock, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unlock", "", "", unlock, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Lock", "", 0),
+    SD_BUS_SIGNAL("Unlock", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -105,8 +162,7 @@
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", manager,
                                  nullptr) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, userPath.c_str(), "org.freedesktop.login1.User", user, nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, sessionPath.c_str(), "org.freedesktop.login1.Session", session,
-                                 nullptr) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, sessionPath.c_str(), sessionInterface, session, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         return 70;
     }
